CUE sheets saved as UTF-16 load properly only when they are little-endian and begin with the byte-order mark. A big-endian sheet, or one whose mark is missing, is read as UTF-8 or code page 1251 text and turns into garbage, so its tracks are lost. Please have such sheets load like other UTF-16 ones, recognising an unmarked sheet by its opening ASCII text. Sheets in UTF-8 and code page 1251 must keep loading as now.

`DecodeSheet` knows one form of UTF-16: bytes that start with FF FE. Anything else goes on to the byte encodings, where the text is taken as UTF-8 if it is well-formed and as code page 1251 otherwise. Neither is right for the other UTF-16 forms. A big-endian mark, FE FF, is never valid UTF-8, so such a sheet ends up in code page 1251. An unmarked sheet of ASCII characters is worse in a quiet way: zero bytes are valid UTF-8, so it passes the check and comes out with a NUL beside each letter. The line reader probably treats a NUL as the end of a line, as a C string does, in which case no keyword survives.

Take a sheet that begins with REM. In big-endian form with its mark, the bytes are FE FF 00 52 00 45 00 4D. The present code gives two Cyrillic letters followed by NUL, R, NUL, E, NUL, M; the new code gives REM. In little-endian form without a mark, the bytes are 52 00 45 00 4D 00, which decode today as R, NUL, E, NUL, M, NUL and will decode as REM.

For big-endian text I swap each pair of bytes and hand the result to `plat::Utf16LEToWide`, instead of writing a second decoder. Surrogate pairs and invalid units are then treated the same way in both byte orders. The swap stops before an unpaired last byte and leaves it in place, so a truncated big-endian sheet gets the same treatment as a truncated little-endian one. The cost is one temporary copy of the bytes, which is acceptable because the file reader refuses anything above 64 MiB and real sheets are tiny. `std::swap` comes from `<utility>`, so I include that header directly.

An unmarked sheet needs a guess, and I want it to be narrow. A sheet normally opens with an ASCII keyword or white space, so in UTF-16 its first four bytes alternate between non-zero and zero, and the position of the zeros gives the byte order. Ordinary UTF-8 or code page 1251 text has no zero bytes there, so it falls through to the existing checks. Counting zeros over the whole file would be more elaborate and could misjudge a byte text with stray NULs further on. Requiring two full characters also keeps unmarked little-endian UTF-32 out, since its third byte is zero for ASCII text. An unmarked sheet that opens with characters above U+00FF is not recognised, which I accept because the guess rests on the opening keyword.

Both marks are tested before the guess, so a sheet starting with FF FE decodes exactly as it does now. Tests should load the same small sheet, with a non-ASCII title, in big-endian form with its mark and in both byte orders without one, and expect equal titles and track counts. They should also check that a UTF-8 sheet and a code page 1251 sheet still decode as before, and that files shorter than four bytes are handled safely.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/zvFile.h"
@@ -138,11 +139,37 @@
     return names.Find(fileName);
 }
 
-// Decodes a sheet: UTF-16LE after its mark; otherwise UTF-8 (after an optional mark) when the
-// bytes are well-formed UTF-8, else code page 1251.
+enum class Utf16Order { Unknown, Little, Big };
+
+// The byte order of UTF-16 text without a mark. A sheet begins with an ASCII keyword or white
+// space, so every other byte of its first two characters is zero; byte encodings have no zeros.
+Utf16Order GuessUtf16Order(std::string_view s) {
+    if (s.size() < 4) return Utf16Order::Unknown;
+    auto zero = [&](std::size_t i) { return s[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Utf16Order::Little;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Utf16Order::Big;
+    return Utf16Order::Unknown;
+}
+
+// UTF-16BE as bytes, without its mark; an unpaired last byte stays where it is.
+std::wstring Utf16BEToWide(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return plat::Utf16LEToWide(swapped);
+}
+
+// Decodes a sheet: UTF-16 of either byte order after its mark, or without one when the first
+// characters show it; otherwise UTF-8 (after an optional mark) when the bytes are well-formed
+// UTF-8, else code page 1251.
 std::wstring DecodeSheet(const std::vector<uint8_t>& bytes) {
     std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (s.size() >= 2 && s[0] == '\xFF' && s[1] == '\xFE') return plat::Utf16LEToWide(s.substr(2));
+    if (s.size() >= 2 && s[0] == '\xFE' && s[1] == '\xFF') return Utf16BEToWide(s.substr(2));
+    switch (GuessUtf16Order(s)) {
+        case Utf16Order::Little: return plat::Utf16LEToWide(s);
+        case Utf16Order::Big: return Utf16BEToWide(s);
+        case Utf16Order::Unknown: break;
+    }
     if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     return plat::IsValidUtf8(s) ? plat::Utf8ToWide(s) : plat::CodePageToWide(1251, s);
 }
